The clock test has to prove that the clock runs, but after the first valid time it accepts any change in those columns. A clock that goes blank or turns to garbage after its first second still passes. The test should pass only when a second, different time of day appears, and a failure there should show the screen.

ClockOnTheTopRow has two halves of unequal strength. The first half polls columns 72 to 79 of row 1 until the text matches the clock regex, then asserts that match. The second half saves that text as first, polls until the columns hold something else, and asserts only EXPECT_NE against first. The regex is never applied to the second reading, so the check the comment describes as "another second shows" really means "something changed".

Suppose the first reading is "12:34:56". If the columns then become eight blanks, the second loop ends at once, the blanks differ from first, and the test passes although the clock has vanished. A half-overwritten "12:34:5?" passes in the same way. With the stricter rule, both readings are skipped because they do not match the regex, and if nothing better arrives within three seconds the check fails. A normal step to "12:34:57" differs and matches, so it passes under both rules.

Simply adding a regex_match after the second loop would be the smallest remedy, but it would be fragile. That loop stops at the first difference, so a reading taken in the middle of a repaint would be judged although the proper time might follow a moment later. Both conditions therefore belong inside the polling. The first half then needs the same loop with an empty previous value, which eight columns of text can never equal, so one helper beside Wait_For_Bar serves both halves. It takes the text by reference: on entry it is the time already seen, on return it is the last reading. The regex and the comment on the hour without a leading zero move there with it.

I keep the limit of three seconds for each wait. The second wait now pumps 20 ms at a time instead of 50, which only makes it look a little more often. I considered parsing the times and demanding an advance of exactly one second, but a loaded machine may skip a second, and a change of the local time could upset the arithmetic. A different, well-formed time is what the test can demand safely. It still does not prove the direction in which the clock moves.

On failure the helper returns s.Failure, as Wait_For_Bar does, so the message carries the screen and the transcript; the present EXPECT_NE prints just the two strings. I keep EXPECT_TRUE for both calls rather than ASSERT_TRUE, so the attribute, the title and the Esc exit code are still checked when the clock is wrong. Those checks keep their values and their order. A clock that already steps from one valid time to the next should satisfy the stricter test without any change to the program.

@@ -60,6 +60,22 @@
     if (s.Attr(row, 40) == attr) return ::testing::AssertionSuccess();
   }
   return s.Failure("the bar did not reach row " + std::to_string(row));
+}
+
+// Waits until the clock's columns on the top row hold a time of day other than the text given, and
+// leaves the last reading in text. A blank or garbled clock differs too, but is no time of day.
+::testing::AssertionResult Wait_For_Clock(Session& s, std::string& text, int timeout_ms = 3000) {
+  // The hour has no leading zero, so a time such as 9:05:07 fills seven of the eight columns and
+  // the optional blank matches the last one.
+  static const std::regex clock(R"(([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ?)");
+  const std::string before = text;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    s.Pump(20);
+    text = s.Row_Text(1, 72, 79);
+    if (text != before && std::regex_match(text, clock)) return ::testing::AssertionSuccess();
+  }
+  return s.Failure("no new time of day in columns 72 to 79 of the top row");
 }
 
 // Three items: rows 11 to 13.
@@ -176,24 +192,12 @@
 TEST(Pikrun, ClockOnTheTopRow) {
   Session s(Pikrun(kWords));
   Wait_Menu(s);
-  // The hour has no leading zero, so a time such as 9:05:07 fills seven of the eight columns and
-  // the optional blank matches the last one.
-  std::regex clock(R"(([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ?)");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::string text;
-  while (std::chrono::steady_clock::now() < end) {
-    s.Pump(20);
-    text = s.Row_Text(1, 72, 79);
-    if (std::regex_match(text, clock)) break;
-  }
-  EXPECT_TRUE(std::regex_match(text, clock)) << s.Describe();
+  EXPECT_TRUE(Wait_For_Clock(s, text));
   EXPECT_EQ(s.Attr(1, 72), 0x1E);
   EXPECT_EQ(s.Row_Text(1, 1, 12), " PIKRUN 0i11");
-  // It runs: another second shows.
-  std::string first = text;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end && s.Row_Text(1, 72, 79) == first) s.Pump(50);
-  EXPECT_NE(s.Row_Text(1, 72, 79), first);
+  // It runs: another second shows, and it is a time again.
+  EXPECT_TRUE(Wait_For_Clock(s, text));
   s.Send(keys::Esc);
   EXPECT_EQ(Exit_Code_After(s), 0);
 }
